In the File menu, a recent file whose path is only slightly over the length limit gets "..." in place of a few characters, so the item ends up no shorter than the full path. A long file name directly in the root folder even gets "..." although nothing is left out. Such paths should show whole. Paths where the dots really save room should keep the text they have today.

RecentFileMenuText shortens any path of more than kMaxShownPath bytes, which is 60. It gives the file name, with its slash, its full size and hands the rest of the 60 bytes to the folder's start. The "..." between them is not counted in that budget, and nothing checks whether the cut is longer than the dots that replace it. A path just over the limit therefore loses information and gains length at the same time.

Take "/home/u/" followed by a 53-letter ASCII file name, 61 bytes in all. The name with its slash is 54 bytes, so head is 6, and the present lines produce "/home/", the dots and the name: 63 characters, with the single "u" hidden. With the new lines the cut would be 1 character, which is not more than the 3 dots, so the path stays whole at 61. For "/" followed by 70 letters, head is 0 and the name is the entire path, so today the item is the complete path with "..." in front, 74 characters for 71. The new lines return the 71 as they are.

One obvious alternative is to subtract the size of the dots from the budget. That would move the cut in shortened paths that read well today, and it would still put dots before a long name in the root folder, where there is nothing to cut. I prefer to leave the budget and the cut position alone and only ask whether the cut pays off. Items with more than 3 characters cut then keep exactly their present text, which also matters because the desktop code passes this text straight to InsertMenuA.

The comparison has to count characters, not bytes, because the path is UTF-8 here and only becomes Windows-1251 afterwards. A folder of "/" and 29 Cyrillic letters with "/a.qdt" is 65 bytes; head steps back from 54 to 53 to keep a sequence whole, and the cut covers 6 bytes but just 3 letters. Today those letters become three dots, and the item is 36 characters either way. Counting the bytes that do not continue a sequence gives 3, so the path now shows whole. The same test for a continuation byte serves the step back, so it becomes a small function of its own. In a path that is not valid UTF-8 the count can come out low, which at worst leaves the path unshortened.

The subtraction that yields head cannot pass the start of the name, since the path is over 60 bytes at that point, so the former std::min is unnecessary. The comment on kMaxShownPath needs to say that shortening also depends on saving room. Tests should pin the 61-byte path, the long name in the root folder and the 29-letter Cyrillic folder as whole, and a cut of 4 ASCII characters as still shortened.

@@ -17,10 +17,34 @@
 // Room for the header and the longest entries; anything larger is no list
 // of ours.
 constexpr std::size_t kMaxFileSize = kHeader.size() + TRecentFiles::kMaxCount * (PATH_MAX + 1);
-// Menu texts longer than this show their path shortened.
+// Paths of more bytes than this are shortened in the menu, where that saves
+// room.
 constexpr std::size_t kMaxShownPath = 60;
+// Stands for the part of a path that is cut out.
+constexpr std::string_view kCutMark = "...";
 
 bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// Whether c continues a UTF-8 sequence begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folder's start and the whole file name, whatever is cut between; path
+// itself when it is short or the mark would take as much room as the cut.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash;
+  const std::size_t nameSize = path.size() - name;
+  std::size_t head = nameSize < kMaxShownPath ? kMaxShownPath - nameSize : 0;
+  // A UTF-8 sequence is not cut in two.
+  while (head > 0 && IsUtf8Continuation(path[head])) --head;
+  // Room is counted in characters, as the menu shows them.
+  std::size_t cut = 0;
+  for (std::size_t i = head; i < name; ++i)
+    if (!IsUtf8Continuation(path[i])) ++cut;
+  if (cut <= kCutMark.size()) return path;
+  return path.substr(0, head) + std::string(kCutMark) + path.substr(name);
+}
 
 }  // namespace
 
@@ -86,17 +110,7 @@
 }
 
 std::string RecentFileMenuText(std::size_t index, const std::string& path) {
-  std::string shown = path;
-  if (shown.size() > kMaxShownPath) {
-    // The folder's start and the whole file name, whatever is cut between.
-    const std::size_t slash = shown.rfind('/');
-    const std::string name = shown.substr(slash == std::string::npos ? 0 : slash);
-    const std::size_t kept = name.size() < kMaxShownPath ? kMaxShownPath - name.size() : 0;
-    std::size_t head = std::min(kept, shown.size());
-    // A UTF-8 sequence is not cut in two.
-    while (head > 0 && (static_cast<unsigned char>(shown[head]) & 0xC0) == 0x80) --head;
-    shown = shown.substr(0, head) + "..." + name;
-  }
+  const std::string shown = ShortenedPath(path);
   std::string text = "&" + std::to_string(index + 1) + " ";
   for (char c : Utf8ToCp1251(shown)) {
     if (c == '&') text += '&';
